When one bundled font file is missing from every folder the program looks in, the program registers none of the bundled fonts, even though the others are there. A user who deletes or renames a single face therefore loses all of them, and every window falls back to system fonts.

Register the faces that can still be found, and warn about each missing one by file name. Where a folder holds the full set, that folder must still supply every face, as it does today. Where no face is found at all, keep the present warning and the result 0.

`RegisterBundledFaces` asks `BundledFacesFolder` for one folder and gives up when the answer is empty. `BundledFacesFolder` accepts a folder only if `HoldsEveryFace` is true, and that function returns false at the first name in `kFaceFiles` that is not a file. So one absent file has the same effect as four: a warning that the bundled fonts are missing, and a return value of 0.

That is harsher than it needs to be. The fonts ship as separate files that a user may replace, so a folder with one file gone or misnamed is a realistic state. The header also describes the return value as the number registered, all four unless files are missing or broken, which suggests a partial count. A missing file never gives one at present.

Take a program in `/opt/vantrel/bin` whose installed folder, `/opt/vantrel/share/vantrel/fonts`, holds the two Tahoma files and `LiberationSans-Bold.ttf` but not `ComicNeue-Regular.otf`, with no `fonts` folder beside the program and no sources folder compiled in. Under the present lines the folder comes back empty and the function returns 0, so three usable files are ignored. Under the new lines those three get paths, the fourth is warned about by name, and the result is 3 if Qt accepts them.

The obvious shortcut would be to loosen `HoldsEveryFace`, so that `BundledFacesFolder` returns a folder with only some of the faces. I rule that out because the function promises a folder that holds them all, and an empty string where none does. A platform test calls it directly, and a startup benchmark and a font test build file paths from its result. Its answer has to stay exactly as it is, so the tolerance belongs only in the registration path.

Registration then needs the same list of places to look as `BundledFacesFolder`. I move that list, including the `VANTREL_SOURCE_FACES` condition, into `CandidateFolders`, so the order of preference is written once. `BundledFacesFolder` keeps its loop over the candidates and its `HoldsEveryFace` check. A second helper, `FindFaces`, returns one path per entry of `kFaceFiles`, in the same order, with an empty string for a face that is nowhere. The list always has `kFaceCount` entries, so indexing it in the registration loop is safe.

A complete folder must still win over a partial one that comes earlier. Suppose `fonts` beside the program holds only `Tahoma-Regular.ttf` while the installed folder holds all four. Today all four come from the installed folder, and a plain search face by face would quietly switch the regular face to the other copy. `FindFaces` therefore asks `BundledFacesFolder` first and, if it gets an answer, searches that folder alone. Only without a complete folder does it go through all the candidates, taking each face from the first one that has it. In that case the faces may come from different folders, which I accept because the alternative is to draw without them.

The warnings need some care. If all the paths are empty, I keep the existing message and the early return of 0, since four separate warnings would say less clearly that the whole set is gone. If only some are empty, the loop warns once for each missing face and goes on to the next. That check comes before `faces[i]` is created, so no `QFile` is made for an empty path. Paths from the fallback go through `QDir::cleanPath`, as the folder from `BundledFacesFolder` already does, so a later message about a file does not show a `..` from the installed location.

A file that exists but is broken is a different matter. `QFileInfo::isFile` says nothing about the content, so such a file still counts as found and does not send the search on to another folder. I leave it that way, because a damaged replacement should be reported rather than silently swapped for another copy.

A test should pin down the partial case: with one file absent everywhere, the count is 3 and the warning names that file. It should also check that a complete later folder beats a partial earlier one, and that an empty setup still returns 0 with the single message. The partial case needs a build without `VANTREL_SOURCE_FACES`, or with that folder incomplete, because a full sources folder satisfies `BundledFacesFolder` and the fallback never runs. The existing checks on `BundledFacesFolder` should hold unchanged.

@@ -21,6 +21,17 @@
                                       "ComicNeue-Regular.otf"};
 constexpr int kFaceCount = int(std::size(kFaceFiles));
 
+// Where a program in programFolder looks for the faces, first choice first.
+QStringList CandidateFolders(const QString& programFolder)
+{
+    QStringList candidates{programFolder + QStringLiteral("/fonts"),
+                           programFolder + QLatin1Char('/') + QStringLiteral(VANTREL_INSTALLED_FACES)};
+#ifdef VANTREL_SOURCE_FACES
+    candidates.append(QStringLiteral(VANTREL_SOURCE_FACES));
+#endif
+    return candidates;
+}
+
 bool HoldsEveryFace(const QString& folder)
 {
     for (const char* name : kFaceFiles)
@@ -29,15 +40,31 @@
     return true;
 }
 
+// The path of each face, in the order of kFaceFiles; empty for a face that is
+// missing. A folder that holds every face serves them all; only where none
+// does is each face taken from the first folder that has it.
+QStringList FindFaces(const QString& programFolder)
+{
+    const QString complete = BundledFacesFolder(programFolder);
+    const QStringList folders = complete.isEmpty() ? CandidateFolders(programFolder) : QStringList{complete};
+    QStringList paths;
+    for (const char* name : kFaceFiles) {
+        QString found;
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            if (found.isEmpty() && QFileInfo(path).isFile())
+                found = QDir::cleanPath(path);
+        }
+        paths.append(found);
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString BundledFacesFolder(const QString& programFolder)
 {
-    QStringList candidates{programFolder + QStringLiteral("/fonts"),
-                           programFolder + QLatin1Char('/') + QStringLiteral(VANTREL_INSTALLED_FACES)};
-#ifdef VANTREL_SOURCE_FACES
-    candidates.append(QStringLiteral(VANTREL_SOURCE_FACES));
-#endif
+    const QStringList candidates = CandidateFolders(programFolder);
     for (const QString& folder : candidates)
         if (HoldsEveryFace(folder))
             return QDir::cleanPath(folder);
@@ -46,8 +73,8 @@
 
 int RegisterBundledFaces()
 {
-    const QString folder = BundledFacesFolder(QCoreApplication::applicationDirPath());
-    if (folder.isEmpty()) {
+    const QStringList paths = FindFaces(QCoreApplication::applicationDirPath());
+    if (paths.count(QString()) == kFaceCount) {
         qWarning("vantrel: the bundled fonts are missing: no fonts folder beside the program holds %s and the others",
                  kFaceFiles[0]);
         return 0;
@@ -59,7 +86,12 @@
     static QFile* faces[kFaceCount] = {};
     int registered = 0;
     for (int i = 0; i < kFaceCount; ++i) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kFaceFiles[i]);
+        const QString& path = paths[i];
+        if (path.isEmpty()) {
+            qWarning("vantrel: the bundled font %s is missing: no fonts folder of the program holds it",
+                     kFaceFiles[i]);
+            continue;
+        }
         if (!faces[i])
             faces[i] = new QFile(path);
         QFile& file = *faces[i];
